The global hot key that brings the window back from the tray is fixed to Ctrl+F12. When another program already holds that combination, the window hides without a working key, and the user can choose neither another one nor none. Let `[Visual] TrayHotKey` in the settings file name one or more combinations separated by ";", tried in order until one is free, or `None` for no hot key. Combinations without Ctrl, Alt or Win are refused. Refused entries go to Error.Log without repeating at every hide. If nothing usable is named, Ctrl+F12 stays.

The combination is compiled in today. `kHotKeyModifiers` is `hotkey::MOD_CONTROL` and `kHotKeyVk` is `hotkey::VK_F12`, and the hiding half of `ShowMe` hands exactly these two to `hotkey::RegisterHotKey`. The result goes into `m_hotKeyRegistered`. The comment beside the call admits that a key held by another program is not reported and that only the tray icon remains. So there is one attempt with one combination, and the user has no influence on it.

That matters because a global key is a shared resource. `RegisterHotKey` is documented to answer false when another program holds the combination, and Ctrl+F12 is a plausible choice for other programs too. The window then depends on the tray icon alone. On a desktop without a tray it has neither, and `HideModeFor` is documented to fall back to minimising only. A user in that position can do nothing about it from the browser's side.

The platform layer already has what a configurable key needs. `ParseHotKeyText` turns a text such as "Ctrl+Alt+Z" into modifier bits and a virtual key, leaves its outputs untouched on failure, and accepts modifiers in any order and case. `HotKeyText` does the reverse. I therefore write no parser for single combinations. What is missing is the reading of a setting, the rule for which combinations are acceptable, and the attempt to grab them in order.

I put the setting in `[Visual]`, because `ShowMe` already reads `IsMsgVi` and `isIconVi` from that section through a `cINIFile` when it decides about the balloon. `TrayHotKey` belongs to the same act of hiding. Reading it at each hide, as those two are read, means that a changed value takes effect at the next hide without a restart. It also avoids keeping state in the window class, whose header I want to leave alone.

One combination would answer the wish for a different key, but not the problem of a busy one: the user would have to guess a free combination in advance. A list separated by ";" solves both, and the multi-search groups already split their searchers at the same character. `HoldFirstFreeHotKey` walks the list and returns at the first successful registration. All attempts use `tray::kHotKeyId`, so the window still holds at most one key.

I considered silently appending Ctrl+F12 to whatever the user writes. I decide against it, because somebody may choose another key precisely to keep Ctrl+F12 free for a different program, and a hidden fallback would take it again as soon as the chosen key is busy. A user who wants the fallback can write it as the last entry. Ctrl+F12 is used by default only when the setting gives no usable combination at all.

Not every parseable combination is sensible as a global key. A grabbed key is taken from every other program, so a plain letter, or Shift with a letter, would break ordinary typing while the browser is hidden. `ParseTrayHotKey` therefore requires at least one of `MOD_CONTROL`, `MOD_ALT` and `MOD_WIN`. This also refuses a bare F12 and Shift+F5, which are less harmful, but one simple rule is easier to explain than a table of exceptions.

Take the value "Ctrl+Alt+Z;Ctrl+F12" on X11 while another program holds Ctrl+Alt+Z. The present lines never look at the setting and register modifiers 0x2 with key 0x7B. The new lines build two entries, first modifiers 0x3 with the key Z, then 0x2 with 0x7B. The first registration answers false, the second is tried, and if it succeeds `m_hotKeyRegistered` becomes true. If Ctrl+Alt+Z is free, it is held and Ctrl+F12 is left to others.

Now take "Shift+A; F12". Neither part has one of the required modifiers, so both are refused whatever the parser makes of them. The list of keys stays empty, `kDefaultHotKey` is appended, and the window registers Ctrl+F12 just as it does today. Error.Log gets one line that ends in "Shift+A; F12", so the user can find out why the setting has no effect. A missing or empty value takes the same fallback but has no refused parts, so it writes nothing.

The refusal must not fill the log, because the setting is read at every hide. The neighbouring message about an unsupported window system guards itself with `m_hotKeyUnavailableLogged`. I use a function-local static list instead of another member: the line is written when the refused parts differ from those logged last. A corrected and later broken setting is then logged again, which a simple boolean would suppress. `ShowMe` works on widgets and so runs on the GUI thread, so the static needs no lock.

"None" needs its own branch, because an empty list must not reach the message about an unavailable hot key: nobody asked for one. In that branch I call `UnregisterHotKey` before clearing `m_hotKeyRegistered`. A hide can be requested while the window is already hidden, and a key from the earlier hide might still be held if the setting changed in between. `UnregisterHotKey` simply answers false when nothing is registered, so the call is harmless otherwise.

The message for window systems without global keys has to name the configured combinations instead of the constants. `HotKeysText` joins them with a comma. For the default list this yields "Ctrl+F12", so the line reads as it does now for everyone who sets nothing. The `cINIFile` object moves to the start of the hiding half, since the hot key is decided before the window goes away. The reads of `IsMsgVi` and `isIconVi` stay where they are and use the same object.

The receiving side should need no change. `HotKeyEvent` carries only the id, not the combination, and the id stays `tray::kHotKeyId`. The comment at the top of the file does need mending, because it promises Ctrl+F12 as the only key. Comments elsewhere that mention Ctrl+F12 as the tray key still have to be checked, and so does whether any save rewrites `[Visual]` as a whole, which would drop a key it does not know.

A test should pin down that a missing value, an empty one and one with only refused parts all lead to Ctrl+F12, and that "none" in any case holds no key. On X11 it can occupy the first combination for a second widget and check that the next entry is grabbed. Two hides with the same bad setting should leave one line in the log. Since the remembered list lives as long as the process, each such test should use its own bad text.

@@ -1,5 +1,6 @@
 // Tray mode: the main window hides in one step and comes back by the tray
-// icon or the global hot key Ctrl+F12, which is held only while it hides.
+// icon or a global hot key, which is held only while it hides: Ctrl+F12, or
+// what [Visual] TrayHotKey of the settings file names instead.
 #include "mainwindow/MDIFrmMain.h"
 #include "app/mSkipStep.h"
 
@@ -13,14 +14,95 @@
 #include "uikit/mWindowShow.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr unsigned kHotKeyModifiers = hotkey::MOD_CONTROL;
-constexpr unsigned kHotKeyVk = hotkey::VK_F12;
+// A combination that can bring the hidden window back.
+struct TrayHotKey {
+    unsigned modifiers = 0;
+    unsigned vk = 0;
+};
+
+// The one used when the settings name none that is usable.
+constexpr TrayHotKey kDefaultHotKey{hotkey::MOD_CONTROL, hotkey::VK_F12};
+
+// One entry of the setting, or nothing when it cannot serve. A global key is
+// taken from every other program, so a key of ordinary typing (without a
+// modifier, or with Shift alone) is refused.
+std::optional<TrayHotKey> ParseTrayHotKey(const QString& text)
+{
+    TrayHotKey key;
+    if (!hotkey::ParseHotKeyText(text, key.modifiers, key.vk))
+        return std::nullopt;
+    if (!(key.modifiers & (hotkey::MOD_CONTROL | hotkey::MOD_ALT | hotkey::MOD_WIN)))
+        return std::nullopt;
+    return key;
+}
+
+// The setting is read at every hide: the same refused entries are logged
+// once, not each time.
+void LogRefusedHotKeys(const QStringList& refused)
+{
+    static QStringList lastRefused;
+    if (refused == lastRefused)
+        return;
+    lastRefused = refused;
+    if (!refused.isEmpty())
+        appGlobals().gErrorLog.AddLog(QStringLiteral("ShowMe\t[Visual] TrayHotKey: not usable as a hot key: ") +
+                                          refused.join(QStringLiteral("; ")),
+                                      true);
+}
+
+// The hot keys to try on hiding, in order: the entries of [Visual]
+// TrayHotKey, separated by ";". Empty for "None" (no hot key wanted);
+// Ctrl+F12 alone when the setting is missing or has no usable entry.
+QList<TrayHotKey> TrayHotKeys(cINIFile& ini)
+{
+    const QString setting =
+        ini.ReadKey(QStringLiteral("Visual"), QStringLiteral("TrayHotKey"), QString()).trimmed();
+    if (setting.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0)
+        return {};
+    QList<TrayHotKey> keys;
+    QStringList refused;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<TrayHotKey> key = ParseTrayHotKey(text))
+            keys.append(*key);
+        else
+            refused.append(text);
+    }
+    LogRefusedHotKeys(refused);
+    if (keys.isEmpty())
+        keys.append(kDefaultHotKey);
+    return keys;
+}
+
+// The combinations as text, in the order they are tried.
+QString HotKeysText(const QList<TrayHotKey>& keys)
+{
+    QStringList names;
+    for (const TrayHotKey& key : keys)
+        names.append(hotkey::HotKeyText(key.modifiers, key.vk));
+    return names.join(QStringLiteral(", "));
+}
+
+// Grabs the first key that no other program holds; false when none is free.
+bool HoldFirstFreeHotKey(QWidget* window, const QList<TrayHotKey>& keys)
+{
+    for (const TrayHotKey& key : keys)
+        if (hotkey::RegisterHotKey(window, tray::kHotKeyId, key.modifiers, key.vk))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -66,17 +148,24 @@
         m_hotKeyRegistered = false;
         return;
     }
+    cINIFile ini;
+    ini.IniFile = TarnwickIniPath();
+    const QList<TrayHotKey> hotKeys = TrayHotKeys(ini);
     // The hot key first: whether it holds decides whether the window may
     // disappear from the screen altogether.
-    if (hotkey::HotKeysSupported()) {
-        // Held by another program: not reported; the tray icon remains.
-        m_hotKeyRegistered = hotkey::RegisterHotKey(this, tray::kHotKeyId, kHotKeyModifiers, kHotKeyVk);
+    if (hotKeys.isEmpty()) {
+        // None wanted: one still held from an earlier hide is let go.
+        hotkey::UnregisterHotKey(this, tray::kHotKeyId);
+        m_hotKeyRegistered = false;
+    } else if (hotkey::HotKeysSupported()) {
+        // All held by other programs: not reported; the tray icon remains.
+        m_hotKeyRegistered = HoldFirstFreeHotKey(this, hotKeys);
     } else {
         m_hotKeyRegistered = false;
         if (!m_hotKeyUnavailableLogged) {
             m_hotKeyUnavailableLogged = true;
             appGlobals().gErrorLog.AddLog(QStringLiteral("ShowMe\tthe global hot key ") +
-                                              hotkey::HotKeyText(kHotKeyModifiers, kHotKeyVk) +
+                                              HotKeysText(hotKeys) +
                                               QStringLiteral(" is unavailable on the window system ") +
                                               QGuiApplication::platformName(),
                                           true);
@@ -97,8 +186,6 @@
         hide();
         m_hiddenInTray = true;
     }
-    cINIFile ini;
-    ini.IniFile = TarnwickIniPath();
     const int isMsgVi = ini.ReadInt(QStringLiteral("Visual"), QStringLiteral("IsMsgVi"), 1);
     const int isIconVi = ini.ReadInt(QStringLiteral("Visual"), QStringLiteral("isIconVi"), 1);
     if (tray::ShowHideBalloon(isMsgVi, isIconVi, mcTray != nullptr))
